The log folder tests leave several promises of the Accounts tab unchecked. The settings and the usage index are only exercised within one run, so losing an added folder or the kept history on a restart would go unnoticed. A Codex folder is only ever requested and cancelled, never added. "Forget History…" is only confirmed for a deleted log under the home folder. Please cover a restart, a folder added for Codex, a cancelled request on a service that already has a folder, and forgetting with added folders, surviving logs and new logs. The program itself must not change.

The fixture builds its store and its view once, inside SetUp, and each test then works on that one pair. That is enough for checks on what a click does right away. It cannot show what a second start of the program finds on disk, although the preferences file and the index file both lie in the temporary directory and outlive the store. The restart is the largest gap, because kept history and added folders are only useful if they are still there the next day.

The setup code already has a natural seam. SetUp first writes the two logs, and everything from the UsageStore::Dependencies object onwards only builds objects on top of files that exist. I therefore move that second half into its own member function, openSettings(), and let SetUp call it last. The order of the steps for the present tests stays the same: logs first, then preferences, store, read and view.

A restart is then a small function, reopen(), which destroys the view, destroys the store and calls openSettings() again. The view has to go first because it holds a plain pointer to the store. The logs are not written again, which matters: if reopen() went through SetUp, a deleted old.jsonl would come back and the check on kept history would prove nothing.

I consider building a second store inside each restart test instead. That would repeat the clock, the calendar, the index path and the home folder in each of them, and a difference in any one of these could make the two stores read different things. One function used for both starts rules that out.

Moving the ASSERT_TRUE on the first read into a called function needs some care. A fatal GoogleTest assertion only returns from the function it stands in. For SetUp nothing is lost, because openSettings() is its last statement and GoogleTest still skips the test body after a fatal failure there. A test that calls reopen() does go on, however, so such calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment at that assertion has to say so, since it speaks only of SetUp today.

Two more helpers keep the new cases short. addFolder() sets the picker's answer, presses the add button of the given provider and waits until the store is idle. The loop in the removal test does exactly these steps by hand for Claude, so it uses the helper too, with the same button and the same limit of 10000 ms. forgetHistory() presses the forget button, asserts that the confirmation appears and presses its confirm button. It does not wait, because the total to wait for differs from test to test.

For the restart with an added folder, the values are simple. The home folder holds 120 and 10 tokens and the added folder holds 7, so the total is 137 before the restart. After reopen() the folder must still have its row and the total must be 137 again. If the view or the store ignored the stored folder at startup, the row would be missing or the total would be 130. With the present fixture no test can tell these two outcomes apart, since no second store is ever built.

The second restart case concerns a deleted log. I remove old.jsonl and reopen at once, so that the new store is the one that meets the missing file. The total must still be 130, and the 120 tokens in it can only come from the index file, as the log is gone. Then the history is forgotten, the total falls to 10, and a further restart must still give 10. This last step distinguishes a forget that reaches the index on disk from one that only changes the running store. UsageStore.h calls this index persistent, so this is its stated contract.

Forgetting also has a side that a deleted log alone does not show: logs that still exist must survive it. Comparing 130 before with 130 after would be weak, because the check could pass before anything has happened. I therefore write a third log of 7 tokens without asking for a read. The total stays at 130 until the confirmation, and then has to reach 137. That one number shows both that the history is read again and that the 120 and 10 tokens are still counted. This relies on the store not watching the folders, which UsageStore.h gives as the default.

The same action should work for an added folder. There I delete the 7-token log from the added folder, refresh the history and expect 137 to stand. After the confirmation I expect 130, and the folder must still be in the list, since forgetting old logs is not the same as giving up the folder. The deletion in the added folder is probably handled by the same index code as one under the home folder, but a user who keeps logs elsewhere depends on it, so it deserves its own check.

For Codex I add a folder and check both sides: the preference and the row appear for Codex, and Claude's preference and rows stay empty. The file in that folder is deliberately a Claude log line worth 7 tokens. If the folder ended up with the wrong service, Claude's total would become 137 after the next read instead of staying at 130. I assert nothing about the Codex total, because what its reader makes of such a line is not the subject here. I do check that the folder is among those that the store reports as read for Codex.

The cancelled request needs a sharper check as well. Today the last assertion of that test looks at the Codex preference, which is empty before the click and empty after it. An implementation that stored an empty list on cancel would pass. Repeating the cancelled request on the Claude side, where the extra folder is stored, exposes that mistake: the preference and the row must both still name the folder. A count of three picker messages proves that the requests were really made.

I stay away from outcomes that the existing contract does not settle. I do not check the wording of the Codex prompt, what happens when the same folder is added twice, or how the total behaves after a folder is removed from the list. Pinning any of these would mean guessing at behaviour, and a guess that happens to pass today would only get in the way later.

No other code has to change, and the present checks keep their strength. The loop in the removal test still waits for each folder to be read before it adds the next, and a failure inside the helper still ends the test at that point. The comment at the top of the tests gains a mention of the restart, so that it matches what they now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings → Accounts, "Log Folders": the folders in use, a folder added through the picker, and "Forget
-// History…" pressed and answered with the pointer, on a store reading real files into an index of its own.
+// History…" pressed and answered with the pointer, and what a restart finds of both, on a store reading real files
+// into an index of its own.
 #include "store/HomeFolderPicker.h"
 #include "support/FakeQuotaSource.h"
 #include "tests/ui/settings/SettingsTestSupport.h"
@@ -85,6 +86,12 @@
         // test deletes this file and ends at 10.
         writeFile(home + QStringLiteral("/.claude/projects/p/old.jsonl"), claudeLine("a", 120));
         writeFile(home + QStringLiteral("/.claude/projects/p/new.jsonl"), claudeLine("b", 10));
+        openSettings();
+    }
+
+    /// Builds the store and the view on the files the temporary directory holds at that moment.
+    void openSettings()
+    {
         UsageStore::Dependencies deps;
         deps.preferences = std::make_shared<Preferences>(dir.filePath(QStringLiteral("Tokavane.conf")));
         // Set before the store is built, so that its log folders lie under the temporary home.
@@ -103,8 +110,9 @@
         deps.logEnvironment = LogEnvironment{};
         store = std::make_unique<UsageStore>(std::move(deps));
         store->refresh();
-        // The view must open on finished totals. A fatal failure in SetUp makes GoogleTest skip
-        // the test body.
+        // The view must open on finished totals. When SetUp is the caller, a fatal failure here
+        // makes GoogleTest skip the test body; a test that calls reopen() has to check for one
+        // itself.
         ASSERT_TRUE(waitUntil([this] { return store->isIdle(); }, 10000));
         view = std::make_unique<AccountSettingsView>(store.get());
         view->resize(900, 900);
@@ -141,6 +149,34 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    /// Ends the store and starts a new one on the same preferences, index and logs, as a restart does.
+    void reopen()
+    {
+        // The view points to the store, so it goes first.
+        view.reset();
+        store.reset();
+        openSettings();
+    }
+
+    /// Adds `folder` for `provider` through the picker and waits until it has been read.
+    void addFolder(Provider provider, const QString &folder) const
+    {
+        picker->answer = folder;
+        click(view->findChild<QPushButton *>(provider == Provider::claude
+                ? QStringLiteral("addClaudeLogFolderButton")
+                : QStringLiteral("addCodexLogFolderButton")));
+        ASSERT_TRUE(waitUntil([this] { return store->isIdle(); }, 10000));
+    }
+
+    /// Presses the forget button and confirms the question; the caller waits for the total it expects.
+    void forgetHistory() const
+    {
+        click(view->findChild<QPushButton *>(QStringLiteral("forgetHistoryButton")));
+        QMessageBox *box = confirmation();
+        ASSERT_NE(box, nullptr) << "no question before forgetting";
+        click(box->findChild<QPushButton *>(QStringLiteral("confirmForgetHistoryButton")));
     }
 
     /// The confirmation the forget button opened, once it shows.
@@ -196,6 +232,12 @@
     // folder added above cannot blur the result.
     click(view->findChild<QPushButton *>(QStringLiteral("addCodexLogFolderButton")));
     EXPECT_TRUE(store->preferences().logFolders(Provider::codex).isEmpty());
+
+    // Cancelled on the side that has a folder: the folder stays.
+    click(view->findChild<QPushButton *>(QStringLiteral("addClaudeLogFolderButton")));
+    EXPECT_EQ(picker->messages.size(), 3);
+    EXPECT_EQ(store->preferences().logFolders(Provider::claude), QStringList{ extra });
+    EXPECT_EQ(addedFolders(Provider::claude), QStringList{ extra });
 }
 
 TEST_F(LogFoldersFixture, forgetHistoryAsksFirstThenDropsWhatDeletedLogsLeft)
@@ -229,6 +271,85 @@
     ASSERT_TRUE(waitUntil([this] { return claudeTotal() == 10; }, 10000)) << claudeTotal();
 }
 
+TEST_F(LogFoldersFixture, forgetHistoryKeepsTheLogsStillThereAndReadsNewOnes)
+{
+    // Written after the first read and not asked for, so it is not counted yet.
+    writeFile(home + QStringLiteral("/.claude/projects/p/later.jsonl"), claudeLine("c", 7));
+    ASSERT_EQ(claudeTotal(), 130);
+    ASSERT_NO_FATAL_FAILURE(forgetHistory());
+    // 137 takes both: a new read, which finds the 7, and the 120 and 10 of the logs that exist.
+    ASSERT_TRUE(waitUntil([this] { return claudeTotal() == 137; }, 10000)) << claudeTotal();
+}
+
+TEST_F(LogFoldersFixture, forgetHistoryReachesTheLogsOfAnAddedFolder)
+{
+    const QString extra = dir.filePath(QStringLiteral("elsewhere/projects"));
+    const QString log = extra + QStringLiteral("/q/session.jsonl");
+    writeFile(log, claudeLine("c", 7));
+    ASSERT_NO_FATAL_FAILURE(addFolder(Provider::claude, extra));
+    ASSERT_EQ(claudeTotal(), 137);
+
+    ASSERT_TRUE(QFile::remove(log));
+    store->refreshHistory();
+    ASSERT_TRUE(waitUntil([this] { return store->isIdle(); }, 10000));
+    ASSERT_EQ(claudeTotal(), 137);
+
+    ASSERT_NO_FATAL_FAILURE(forgetHistory());
+    ASSERT_TRUE(waitUntil([this] { return claudeTotal() == 130; }, 10000)) << claudeTotal();
+    // The history of the deleted log is forgotten, not the folder.
+    EXPECT_EQ(addedFolders(Provider::claude), QStringList{ extra });
+}
+
+TEST_F(LogFoldersFixture, aRestartKeepsWhatDeletedLogsLeftUntilItIsForgotten)
+{
+    // The new store is the first to meet the missing file; the 120 tokens can only come from the
+    // index.
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/.claude/projects/p/old.jsonl")));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(claudeTotal(), 130);
+
+    ASSERT_NO_FATAL_FAILURE(forgetHistory());
+    ASSERT_TRUE(waitUntil([this] { return claudeTotal() == 10; }, 10000)) << claudeTotal();
+    ASSERT_TRUE(waitUntil([this] { return store->isIdle(); }, 10000));
+    // Forgotten in the index file as well, not just in the store that was running.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(claudeTotal(), 10);
+}
+
+TEST_F(LogFoldersFixture, anAddedFolderIsListedAndReadAfterARestart)
+{
+    const QString extra = dir.filePath(QStringLiteral("elsewhere/projects"));
+    writeFile(extra + QStringLiteral("/q/session.jsonl"), claudeLine("c", 7));
+    ASSERT_NO_FATAL_FAILURE(addFolder(Provider::claude, extra));
+    ASSERT_EQ(claudeTotal(), 137);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(addedFolders(Provider::claude), QStringList{ extra });
+    EXPECT_EQ(claudeTotal(), 137);
+}
+
+TEST_F(LogFoldersFixture, aFolderAddedForCodexStaysApartFromClaude)
+{
+    const QString extra = dir.filePath(QStringLiteral("elsewhere/sessions"));
+    // A Claude line on purpose: its 7 tokens would show in Claude's total if the folder went to
+    // the wrong service.
+    writeFile(extra + QStringLiteral("/q/session.jsonl"), claudeLine("c", 7));
+    ASSERT_NO_FATAL_FAILURE(addFolder(Provider::codex, extra));
+    EXPECT_EQ(store->preferences().logFolders(Provider::codex), QStringList{ extra });
+    EXPECT_TRUE(store->preferences().logFolders(Provider::claude).isEmpty());
+    EXPECT_EQ(addedFolders(Provider::codex), QStringList{ extra });
+    EXPECT_TRUE(addedRows(Provider::claude).isEmpty());
+
+    // Both services read again, so that Claude's total is not just the one from before.
+    store->refreshHistory();
+    ASSERT_TRUE(waitUntil([this] { return store->isIdle(); }, 10000));
+    EXPECT_EQ(claudeTotal(), 130);
+    QStringList read;
+    for (const std::filesystem::path &folder : store->logFolders(Provider::codex))
+        read << QString::fromStdString(folder.string());
+    EXPECT_TRUE(read.contains(extra)) << qPrintable(read.join(QLatin1Char('\n')));
+}
+
 TEST_F(LogFoldersFixture, anAddedFolderIsRemovedWithItsButtonAndNoLongerRead)
 {
     // The tools' own folders are listed without a button.
@@ -243,10 +364,8 @@
     // one is removed.
     QDir().mkpath(other);
     for (const QString &folder : { extra, other }) {
-        picker->answer = folder;
-        click(view->findChild<QPushButton *>(QStringLiteral("addClaudeLogFolderButton")));
         // Each added folder is read to the end before the next is added.
-        ASSERT_TRUE(waitUntil([this] { return store->isIdle(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(addFolder(Provider::claude, folder));
     }
     // Fatal, because rows[0] below must exist and must be the row of the first folder.
     ASSERT_EQ(addedFolders(Provider::claude), (QStringList{ extra, other }));
